Some multi-disc albums are tagged with track numbers that run straight through the set, such as 1 to 22 for discs of 12 and 10 tracks, and with no disc number. Matching such files against a release ignores this: number 13 fits no track, while number 3 fits track 3 of every disc. Titles that recur across discs can then land on the wrong one. When the files' numbers clearly run through the set, compare each number with the track's position in the whole set instead of its position on a disc. Files numbered per disc must match as before.

The number check in `pairScore` knows only one way of counting. A numbered file earns `kSameNumber` when `file.track == track.number` and its disc is either 0 or equal to the track's disc. That suits files numbered afresh on each disc. It does not suit a set numbered from the first track of disc 1 to the last track of the last disc, which is a common result when a double album is merged into one folder.

For such files the check fails in two directions. On a release with 12 tracks on disc 1 and 10 on disc 2, the file numbered 13 is really track 1 of disc 2, but no track there has the number 13, so it earns nothing anywhere. The file numbered 3 earns the bonus for track 3 of disc 1 and also for track 3 of disc 2, although its number rules the second one out.

Take a file titled "Intro" with number 13 and disc 0, while both discs open with a track "Intro" of nearly the same length. Today both pairs get the same title part and the same 0.25 for a close length, and neither gets the 0.15 for the number. The scores are equal, so the choice probably falls to track order, which means disc 1. If the user has only the files of disc 2, nothing else claims that track first and the match is wrong. With through-counting, disc 2 track 1 has the number 12 + 1 = 13, gains 0.15 and wins outright.

The file numbered 3 shows the other half. If track 3 has the same title on both discs and both lengths are close, its two pairs tie today with the bonus on each. Once the set is known to be counted through, disc 1 track 3 has the number 3 and disc 2 track 3 has the number 15. Only the first keeps the 0.15.

A single file cannot tell me which way it is numbered, because 3 is a sensible value under both. The decision therefore belongs to the whole list of files and has to be made once, before the pair loop in `matchReleaseTracks`. The simpler idea is to let `pairScore` accept either the number on the disc or the number in the set. That would rescue file 13, but it would leave file 3 ambiguous and would loosen the evidence for files that are numbered per disc.

I want the recognition to be cautious, since a wrong guess would take the bonus away from good pairs. `countsThroughSet` asks for at least one number higher than any track number on a single disc. It gives up when a numbered file carries a disc number, when two files share a number, or when a number lies beyond the end of the set. Files with no track number say nothing either way and are skipped. The upper limit also keeps the habit of writing 101 and 201 for the first tracks of discs 1 and 2 from being misread on a set of ordinary size.

This leaves a deliberate grey area. If only files 1 to 12 are present, nothing proves that they are counted through, so they keep today's rule and may match on any disc. A user who has only files 13 to 22 is recognised, because 13 already exceeds the 12 of the longer disc. A release whose own track numbers continue across its discs needs no help either: its highest track number already covers the files, so the present comparison stays in force.

The positions come from `tracksPerMedium`, because the index in `details.tracks` would be off as soon as a track is absent from that list. `runningNumbers` builds the count of tracks before each disc and adds the track's own number. A disc with an entry below 1 makes the later positions unknowable, and so does a track on a disc too far past the end of the list. In both cases I fall back to per-disc comparison for the whole release. Releases with fewer than two entries skip the work altogether. The sums use `std::int64_t`, so that large counts in a service's answer cannot overflow an `int`.

I pass the result to `pairScore` as one extra number per track, where 0 means that the per-disc rule applies. A track that has no number of its own also gets 0. That is harmless: the per-disc rule then compares a file number of at least 1 with a track number below 1, which never agrees. The existing condition stays as the other branch, so files that are not recognised get exactly the score they get now.

The weights do not change. A title similarity of 0 with a close length and an agreeing number still reaches only 0.40, so the remark about `kMinPairScore` above `pairScore` remains true. The through-count can lift a pair that falls just short of `kMinPairScore` on title and length, and it can drop a pair that cleared it only through an agreement on the wrong disc. Both effects are wanted, but they do change results for recognised sets.

The signatures that callers use are untouched. The album lookup still passes its files and the release details and gets one index or -1 per file, and the benchmark and the fuzzer need no changes. The tags proposed after a match probably still carry the disc and the number on that disc, since that step works from the matched track; it just receives the right track more often.

A test should use discs of 12 and 10 tracks with the same title opening both, and expect the lone file 13 to get index 12. A second case should give that file a disc number, and a third should add another file with the number 13; both should keep today's result. I would also pin a number beyond 22 and a `tracksPerMedium` entry of 0, because those two fallbacks are the easiest to lose in later work.

@@ -1,6 +1,7 @@
 /*
- * Scores every file against every track, then hands out the pairs greedily from the best score
- * down. matchReleaseTracks yields only indices; albumProposal then builds the tags for one matched
+ * Works out whether the files are numbered disc by disc or straight through the set, scores every
+ * file against every track, then hands out the pairs greedily from the best score down.
+ * matchReleaseTracks yields only indices; albumProposal then builds the tags for one matched
  * pair, and mostCommon is an independent vote over texts. The inputs are left unchanged, and a
  * file without a good enough pair keeps -1, which a caller must check before indexing the tracks.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "online/TextSimilarity.h"
 
@@ -33,7 +36,10 @@
 // Adds up title, length and number evidence. With a title similarity of 0, a close length and the
 // same number reach only 0.25 + 0.15 = 0.40, below kMinPairScore, so those two alone cannot make a
 // pair.
-float pairScore(const NormalizedText& fileTitle, const TrackTags& file, const NormalizedText& trackTitle, const ReleaseTrack& track) {
+// runningNumber is the track's number counted through the whole set, or 0 to compare the number on
+// its disc.
+float pairScore(const NormalizedText& fileTitle, const TrackTags& file, const NormalizedText& trackTitle, const ReleaseTrack& track,
+                std::int64_t runningNumber) {
     float score = kTitleWeight * textSimilarity(fileTitle, trackTitle);
     if (file.duration > 0 && track.duration > 0) {
         const double apart = std::fabs(file.duration - track.duration);
@@ -44,13 +50,62 @@
         score += kUnknownLength;
     }
     // A missing number earns 0.05, a contradicting one nothing. A file without a disc number (0)
-    // may match its track number on any disc.
+    // may match its track number on any disc, unless the files count through the set: then number 3
+    // is track 3 of disc 1 only.
+    const bool sameOnDisc = file.track == track.number && (file.disc == 0 || file.disc == track.disc);
+    const bool sameNumber = runningNumber > 0 ? file.track == runningNumber : sameOnDisc;
     if (file.track < 1) {
         score += kNoNumber;
-    } else if (file.track == track.number && (file.disc == 0 || file.disc == track.disc)) {
+    } else if (sameNumber) {
         score += kSameNumber;
     }
     return score;
+}
+
+// Whether the files count their tracks straight through a set of discs, such as 1 to 22 for discs
+// of 12 and 10. That takes a number which no single disc reaches. A disc number, a repeated number
+// or one past the end of the set speaks against it; the last usually rules out files that write 101
+// and 201 for the first tracks of discs 1 and 2.
+bool countsThroughSet(const std::vector<TrackTags>& files, std::int64_t lastOnDisc, std::int64_t lastInSet) {
+    std::set<std::int32_t> seen;
+    bool pastDisc = false;
+    for (const TrackTags& file : files) {
+        if (file.track < 1) continue;
+        if (file.disc != 0 || file.track > lastInSet) return false;
+        if (!seen.insert(file.track).second) return false;
+        if (file.track > lastOnDisc) pastDisc = true;
+    }
+    return pastDisc;
+}
+
+// One entry per track: its number counted through the set, so that track 2 of disc 2 is 14 after a
+// disc of 12. All entries are 0 when the files do not count that way; a track without a number
+// always has 0.
+std::vector<std::int64_t> runningNumbers(const std::vector<TrackTags>& files, const ReleaseDetails& details) {
+    const std::vector<std::int64_t> perDisc(details.tracks.size(), 0);
+    if (details.tracksPerMedium.size() < 2) return perDisc;
+    // Entry d - 1: the tracks on all discs before disc d.
+    std::vector<std::int64_t> before{0};
+    for (const int count : details.tracksPerMedium) {
+        // Without the length of one disc, the numbers on the later ones are unknown.
+        if (count < 1) return perDisc;
+        before.push_back(before.back() + count);
+    }
+
+    std::vector<std::int64_t> running;
+    running.reserve(details.tracks.size());
+    std::int64_t lastOnDisc = 0;
+    std::int64_t lastInSet = 0;
+    for (const ReleaseTrack& track : details.tracks) {
+        // Disc 0 counts as disc 1, as in albumProposal.
+        const std::size_t medium = track.disc < 2 ? 0 : static_cast<std::size_t>(track.disc - 1);
+        if (medium >= before.size()) return perDisc;
+        const std::int64_t number = track.number < 1 ? 0 : before[medium] + track.number;
+        running.push_back(number);
+        lastOnDisc = std::max<std::int64_t>(lastOnDisc, track.number);
+        lastInSet = std::max(lastInSet, number);
+    }
+    return countsThroughSet(files, lastOnDisc, lastInSet) ? running : perDisc;
 }
 
 }  // namespace
@@ -65,10 +120,12 @@
     trackTitles.reserve(details.tracks.size());
     for (const ReleaseTrack& track : details.tracks) trackTitles.emplace_back(track.title);
 
+    // Decided once from all files: a single number such as 3 does not tell how the set is counted.
+    const std::vector<std::int64_t> running = runningNumbers(files, details);
     std::vector<Pair> pairs;
     for (std::size_t f = 0; f < files.size(); ++f) {
         for (std::size_t t = 0; t < details.tracks.size(); ++t) {
-            const float score = pairScore(fileTitles[f], files[f], trackTitles[t], details.tracks[t]);
+            const float score = pairScore(fileTitles[f], files[f], trackTitles[t], details.tracks[t], running[t]);
             if (score >= kMinPairScore) pairs.push_back({score, f, t});
         }
     }
